The stand-in misses some of the names under which libc's file calls arrive. A program compiled against glibc before 2.33 makes its stat, lstat and fstatat calls through the `__xstat`, `__lxstat` and `__fxstatat` names and their 64 forms. A fortified build can turn `openat` into `__openat_2` or `__openat64_2`. Such calls go straight to libc, even for a configured device path. On such an older glibc, our own stat functions also crash for ordinary paths. Calls under these names should reach the stand-in for its own paths, and ordinary paths should get libc's answer on either glibc generation.

The interposer works by symbol name: it sees a call only if the program's binary refers to a name that is defined here. What the source code says does not matter, because the headers decide which symbol a call finally binds to. So the question is which symbols the calls already covered here can turn into, and whether each of them has a definition.

The stat family has a gap. Here `stat`, `stat64`, `lstat`, `lstat64`, `fstatat` and `fstatat64` are defined. Before version 2.33, glibc did not export these names from the shared library. The headers, or a small static part of libc, turned the call into `__xstat`, `__lxstat` or `__fxstatat`, with a leading version number that names the layout of the buffer. A binary built that way never refers to `stat` as a dynamic symbol, so preloading the stand-in does not catch its call.

The same fact causes a second and worse problem in the opposite direction. `statVia` ends with `next<StatFn>(name)(path, buf)`, which calls whatever `dlsym` returns without checking it. On a libc that does not export `stat`, `dlsym` returns null, and the call jumps to address zero. `fstatatVia` has the same shape and fails in the same way.

Take `stat("/etc/hostname", &st)` in a program linked with these definitions on glibc 2.31. The path is not one of the stand-in's, so `statVia` looks up "stat", gets null and crashes. With the new code the null is noticed and the helper calls `__xstat` with `kStatVersion`, which on x86-64 is 1 from that libc's `_STAT_VER`. The caller gets the ordinary result.

Now take `__xstat(1, "/dev/parport0", &st)` from an older binary, with `/dev/parport0` configured as the ppdev path. Today nothing here defines `__xstat`, so libc answers, and on a machine without a parallel port that answer is -1 with ENOENT. With the new definition, `xstatVia` asks `forPath`, finds the stand-in and returns `s->stat(path, buf)`, exactly as a plain `stat` does.

The fortified opens have a smaller gap of the same kind. `__open_2` and `__open64_2` are defined, but their `openat` counterparts are not. When the compiler cannot see the value of the flags, a build with `_FORTIFY_SOURCE` turns `openat(dirfd, path, flags)` into `__openat_2`, which then bypasses the stand-in although plain `openat` is handled.

For paths that are not the stand-in's, I do not want to copy what `__open_2` does, which is to pass mode 0 on to the ordinary open. libc's `__openat_2` aborts the program when `O_CREAT` comes without a mode, and fortified programs get that check today because their call goes straight to libc. `openAtCheckedVia` therefore forwards to libc under the same checked name, so these callers keep the check. I leave `__open_2` and `__open64_2` as they are, since the path already reaches the stand-in there.

For the stat helpers, each of the two groups first tries the name the program actually called and then its counterpart. `statVia` tries the plain name and falls back to the `__x` form. `xstatVia` tries the `__x` form with the caller's own `ver` and falls back to the plain name. Where the called name can be looked up, libc therefore receives the call unchanged, including its handling of a bad version number.

The fallback in `xstatVia` is needed because newer glibc keeps the `__x` names for old binaries only. They may be bound to a symbol version that a plain `dlsym` does not return. A null result there would repeat the crash I am fixing, in exactly the case of an old binary on a new system. The plain name does exist on that libc. `ver` has no place to go in that call, which is acceptable because ordinary programs ask for the one layout that the plain form fills.

A tempting alternative is to choose between the two generations at compile time with `__GLIBC_PREREQ`. That describes the libc the stand-in was built against, but not how the program under test was built. The program can be older than the preloaded library, and both sets of names are then needed at once. Checking the looked-up pointer at run time covers both cases without any configuration.

The version number still has to come from somewhere when `stat` falls back to `__xstat`. The old headers define `_STAT_VER` with the right value for the architecture, so `kStatVersion` takes it when it is present. The newer headers have dropped the macro, but a libc of that generation exports the plain names, so the fallback is not reached and 0 serves only to let the code compile. I prefer that to a hard-coded 1, which would be wrong on some architectures.

Two details of the declarations matter. The old `sys/stat.h` declares the `__x` functions as non-throwing, so the new definitions carry `noexcept` like the stat functions beside them. `__openat_2` is a cancellation point like `open` and goes without it. The helpers also keep looking names up on every call, because several entry points share each helper and a static pointer would hold on to the first name used.

All helpers for the two name sets take their names in the same order, plain before versioned. Both parameters are `const char*`, so the compiler would not notice a swap, and a swapped pair would call a function through the wrong type. With one fixed order, a wrong pair is easy to spot at the call site.

A test should declare the `__x` and `__openat_2` names itself, since current headers may not. With a `ScopedStandin` active, `__xstat`, `__lxstat` and `__fxstatat` on the configured path should give the same result and file type as `stat`, and `__openat_2` with an absolute path should return a descriptor that `ownsFd` accepts. For an ordinary file, each `__x` call should report the same inode and size as its plain form, using the version number that fits the architecture. The crash in the plain functions shows only on a glibc before 2.33, so the ordinary-file case has to run there too.

@@ -3,6 +3,10 @@
 // Linked into a program these definitions come before libc's; preloaded they do as well.
 // A sanitizer runtime must still be first of all in LD_PRELOAD: its interceptors then call
 // these, and these call libc.
+//
+// One call in a program's source can reach libc under several names: the large-file and the
+// fortified forms, and the __x forms that the stat calls compiled to before glibc 2.33. A name
+// without a definition here takes its calls past the stand-in.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +40,19 @@
 using FstatatFn = int (*)(int, const char*, void*, int);
 using AccessFn = int (*)(const char*, int);
 using FaccessatFn = int (*)(int, const char*, int, int);
+// The fortified openat, which has no mode to pass.
+using OpenAtCheckedFn = int (*)(int, const char*, int);
+// The stat calls of glibc before 2.33: the version of the buffer's layout comes first.
+using XstatFn = int (*)(int, const char*, void*);
+using FxstatatFn = int (*)(int, int, const char*, void*, int);
+
+// The version that this build's own struct stat goes by. Headers without the macro belong to a
+// libc that exports the plain names, and then the value is never passed on.
+#ifdef _STAT_VER
+constexpr int kStatVersion = _STAT_VER;
+#else
+constexpr int kStatVersion = 0;
+#endif
 
 // Null means that libc takes the call. A null path goes that way too, so ownsPath never sees one.
 PortStandin* forPath(const char* path) {
@@ -82,16 +99,47 @@
     return (name[6] == '6' ? real64 : real)(dirfd, path, flags, mode);
 }
 
-int statVia(const char* name, const char* path, void* buf) {
+int openAtCheckedVia(const char* name, int dirfd, const char* path, int flags) {
+    if (PortStandin* s = forPathAt(dirfd, path)) return s->open(path, flags);
+    // libc's own checked form takes the rest: it stops a program that passes O_CREAT without a
+    // mode, and the plain openat would not.
+    return next<OpenAtCheckedFn>(name)(dirfd, path, flags);
+}
+
+// The four helpers below take both names of a call, the plain one first. glibc before 2.33 exports
+// only the __x forms, later ones the plain forms, so one of the two is always found.
+
+int statVia(const char* plain, const char* versioned, const char* path, void* buf) {
     if (PortStandin* s = forPath(path)) return s->stat(path, buf);
     // Looked up on every call because four names share this helper; a static would keep the first
     // one for all of them.
-    return next<StatFn>(name)(path, buf);
-}
-
-int fstatatVia(const char* name, int dirfd, const char* path, void* buf, int flags) {
+    if (const StatFn real = next<StatFn>(plain)) return real(path, buf);
+    return next<XstatFn>(versioned)(kStatVersion, path, buf);
+}
+
+int fstatatVia(const char* plain, const char* versioned, int dirfd, const char* path, void* buf,
+               int flags) {
     if (PortStandin* s = forPathAt(dirfd, path)) return s->stat(path, buf);
-    return next<FstatatFn>(name)(dirfd, path, buf, flags);
+    if (const FstatatFn real = next<FstatatFn>(plain)) return real(dirfd, path, buf, flags);
+    return next<FxstatatFn>(versioned)(kStatVersion, dirfd, path, buf, flags);
+}
+
+// A later glibc keeps the __x forms for old programs only, and dlsym may not find them there. The
+// plain form then takes the call. It has no use for ver: it fills the one layout that ordinary
+// programs ask for.
+int xstatVia(const char* plain, const char* versioned, int ver, const char* path, void* buf) {
+    if (PortStandin* s = forPath(path)) return s->stat(path, buf);
+    if (const XstatFn real = next<XstatFn>(versioned)) return real(ver, path, buf);
+    return next<StatFn>(plain)(path, buf);
+}
+
+int fxstatatVia(const char* plain, const char* versioned, int ver, int dirfd, const char* path,
+                void* buf, int flags) {
+    if (PortStandin* s = forPathAt(dirfd, path)) return s->stat(path, buf);
+    if (const FxstatatFn real = next<FxstatatFn>(versioned)) {
+        return real(ver, dirfd, path, buf, flags);
+    }
+    return next<FstatatFn>(plain)(dirfd, path, buf, flags);
 }
 
 }  // namespace
@@ -150,6 +198,15 @@
     return openVia("open64", path, flags, 0);
 }
 
+// And what openat becomes there.
+RV417K_STANDIN_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
+    return openAtCheckedVia("__openat_2", dirfd, path, flags);
+}
+
+RV417K_STANDIN_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
+    return openAtCheckedVia("__openat64_2", dirfd, path, flags);
+}
+
 RV417K_STANDIN_EXPORT int close(int fd) {
     if (PortStandin* s = forFd(fd)) return s->close(fd);
     return realClose(fd);
@@ -169,27 +226,55 @@
 
 // The buffer travels as void* from here, which lets the stat and stat64 forms share one helper.
 RV417K_STANDIN_EXPORT int stat(const char* path, struct stat* buf) noexcept {
-    return statVia("stat", path, buf);
+    return statVia("stat", "__xstat", path, buf);
 }
 
 RV417K_STANDIN_EXPORT int stat64(const char* path, struct stat64* buf) noexcept {
-    return statVia("stat64", path, buf);
+    return statVia("stat64", "__xstat64", path, buf);
 }
 
 RV417K_STANDIN_EXPORT int lstat(const char* path, struct stat* buf) noexcept {
-    return statVia("lstat", path, buf);
+    return statVia("lstat", "__lxstat", path, buf);
 }
 
 RV417K_STANDIN_EXPORT int lstat64(const char* path, struct stat64* buf) noexcept {
-    return statVia("lstat64", path, buf);
+    return statVia("lstat64", "__lxstat64", path, buf);
+}
+
+// What the four above become in a program built against glibc before 2.33.
+RV417K_STANDIN_EXPORT int __xstat(int ver, const char* path, struct stat* buf) noexcept {
+    return xstatVia("stat", "__xstat", ver, path, buf);
+}
+
+RV417K_STANDIN_EXPORT int __xstat64(int ver, const char* path, struct stat64* buf) noexcept {
+    return xstatVia("stat64", "__xstat64", ver, path, buf);
+}
+
+RV417K_STANDIN_EXPORT int __lxstat(int ver, const char* path, struct stat* buf) noexcept {
+    return xstatVia("lstat", "__lxstat", ver, path, buf);
+}
+
+RV417K_STANDIN_EXPORT int __lxstat64(int ver, const char* path, struct stat64* buf) noexcept {
+    return xstatVia("lstat64", "__lxstat64", ver, path, buf);
 }
 
 RV417K_STANDIN_EXPORT int fstatat(int dirfd, const char* path, struct stat* buf, int flags) noexcept {
-    return fstatatVia("fstatat", dirfd, path, buf, flags);
+    return fstatatVia("fstatat", "__fxstatat", dirfd, path, buf, flags);
 }
 
 RV417K_STANDIN_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* buf, int flags) noexcept {
-    return fstatatVia("fstatat64", dirfd, path, buf, flags);
+    return fstatatVia("fstatat64", "__fxstatat64", dirfd, path, buf, flags);
+}
+
+// The fstatat forms of glibc before 2.33; the version comes ahead of the dirfd.
+RV417K_STANDIN_EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* buf,
+                                     int flags) noexcept {
+    return fxstatatVia("fstatat", "__fxstatat", ver, dirfd, path, buf, flags);
+}
+
+RV417K_STANDIN_EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* buf,
+                                       int flags) noexcept {
+    return fxstatatVia("fstatat64", "__fxstatat64", ver, dirfd, path, buf, flags);
 }
 
 RV417K_STANDIN_EXPORT int access(const char* path, int mode) noexcept {
